When a test that compares a capture of the root window fails, the picture it looked at is gone, and bare pixel values say little about what the screen showed. Setting X11_TEST_CAPTURE_DIR to an existing directory should leave the captures of the whole root window there as image files, named after the running test. Without the variable, tests should run as they do now.

CaptureRoot unpacks the root window into an XrgbImage, destroys the XImage and returns the picture. The picture then lives only in the memory of the test that asked for it. Other tests compare such a capture with an expected frame, for example one made by Bands, or use it after checking the published pixmap. When such a comparison fails, a wrong pixel value does not tell me whether the frame is shifted, only partly painted or covered by an old wallpaper. Each test has its own private Xvfb, so there is no screen left to look at afterwards either.

The natural place to keep the picture is the end of CaptureRoot, where the pixels are already 0x00RRGGBB and no longer depend on the screen's format. I write it there through a file-local helper, KeepCapture, so callers need no new argument and the header stays as it is. Saving only after a failure would be tidier, but the fixture would have to hold the last capture until teardown, which needs a new member and an override in the class declaration. An environment variable gives the same evidence on a second run of the failing test.

The format is binary PPM, because it needs no library: a short text header, then three bytes per pixel. For a 320x240 capture the header is "P6", "320 240" and "255" on three lines, which is 15 bytes, followed by 230400 bytes of colour. A pixel of 0x3A6EA5 becomes the bytes 3A, 6E, A5. Today that same capture is returned and leaves nothing on disk. With the variable unset or empty, KeepCapture returns before it touches a file, so that result stays the same.

The file name needs some care. It joins the suite name and the test name, and parameterised tests have slashes in those names, which would point into directories that do not exist. I replace each slash with an underscore, so a test called Screens/Depth.Shows/0 gives a name starting with Screens_Depth.Shows_0. A process-wide number follows, so several captures in one test do not overwrite each other. A test that polls CaptureRoot leaves one file per poll, which is acceptable for something switched on by hand. Code that captures outside a running test has no TestInfo, so it gets a fixed name instead of a null dereference.

A directory that is missing or not writable must not turn a passing test into a failing one, so the helper only reports the path on stderr, after a flush that also catches a full disk. A capture that the server refuses probably leaves CaptureRoot earlier and so writes no file. A test could set the variable to a temporary directory, capture a solid root, and pin down the header, the file size and the first three colour bytes. It should also check that an unset variable creates no file.

@@ -11,12 +11,43 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "platform/x11/frame_image.h"
 
 namespace x11_test {
 
 using platform::ddraw::XrgbImage;
 using platform::x11::XConnection;
+
+namespace {
+
+// Writes a capture as a binary PPM file into the existing directory that X11_TEST_CAPTURE_DIR names,
+// so that the picture behind a failed comparison can be looked at. Does nothing without the variable.
+void KeepCapture(const XrgbImage& shot) {
+  const char* directory = std::getenv("X11_TEST_CAPTURE_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_test";
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // Counts through the whole process, so the captures of one test stay apart and in order.
+  static int number = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels) {
+    file.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+  }
+  // Only a message: a picture that cannot be kept says nothing about the test.
+  if (!file.flush()) std::cerr << "cannot write the capture " << path << '\n';
+}
+
+}  // namespace
 
 XrgbImage CaptureRoot(XConnection& connection) {
   Display* display = connection.display();
@@ -43,6 +74,7 @@
   }
   // Frees the pixel data together with the XImage, so it must follow the last UnpackRow.
   XDestroyImage(image);
+  KeepCapture(shot);
   return shot;
 }
 
